Gauge::Value() can report a level the gauge never had. If work starts and finishes while the reader is between its two sums, the increments are counted but the matching decrements are not, so the in-flight figure comes out too high. A reading should notice decrements that land while it is being taken and correct for them, yet still return promptly under constant traffic. A balanced gauge must not read negative.

Gauge::Value() sums the decrements in slot 1, then the increments in slot 0, and returns the difference. The order is deliberate: once a decrement has been seen, the increment it pairs with is seen too, so a balanced gauge does not dip below zero. The order protects only that side, though. An Increment() and Decrement() pair that runs entirely between the two sums adds to up and is missing from down. The size of the error depends on how long the reader takes, and if its thread is descheduled between the sums, everything that started and ended in the meantime counts as still running. The program exports its HTTP requests in flight through this method, so the error would look like a burst of load.

Take a gauge with up 5 and down 4, so one request is in flight. The reader gets 4 for down and is paused while three short requests run one after another, which brings the totals to up 8 and down 7. It then reads 8 for up and returns 4, although the gauge never rose above 2. With the new code the second sum of slot 1 gives 7, which differs from 4. The reader keeps 7 as down, sums slot 0 again and gets 8, finds down still at 7 on the next check, and returns 1.

The check works because both slots only ever grow. If the decrements add up to the same total before and after the increments are summed, none of them landed in between. Increments may still arrive during that scan, but they come one at a time, so the total lies between its values at the start and the end of the scan, and the difference is a level the gauge really passed through. Summing the increments first is no alternative, since it would turn the overshoot into negative readings. Clamping would only hide wrong values, and a lock would put a cost on every Increment() and Decrement().

Under steady traffic the decrements may change on every pass, so the loop needs a limit. I set kGaugeReadAttempts to 8, after which the latest pair of sums is used unchecked. In that pair down was still summed before up, so the worst case is today's behaviour over a fresh, short window. A quiet gauge pays for one extra sum of slot 1 per reading, which seems fine for a value that is probably read only when metrics are collected. The unsigned subtraction and the cast stay as they are, so up 2 and down 3 still give -1.

A test should pin down the exact values on a single thread, including the negative one, and that readings stay at zero or above while other threads run balanced pairs. It should not assert a strict upper bound under such load, because the last attempt is allowed to go unchecked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
+
+// How many times Gauge::Value() sums the increments at most while decrements keep landing, so
+// that steady traffic cannot hold a reader up.
+constexpr int kGaugeReadAttempts = 8;
 
 std::atomic<std::size_t> nextShard{0};
 
@@ -39,8 +43,21 @@
 
 std::int64_t Gauge::Value() const {
     // Decrements read first: an increment that pairs with one of them is then seen too.
-    const std::uint64_t down = counts_.Sum(1);
-    const std::uint64_t up = counts_.Sum(0);
+    std::uint64_t down = counts_.Sum(1);
+    std::uint64_t up = counts_.Sum(0);
+    // A pair that ran between the two sums is in up but not in down, and would count as still
+    // under way. Both sums only grow, so an unchanged down means that no decrement landed while
+    // the increments were summed, and the difference is a level the gauge really had.
+    for (int attempt = 1; attempt < kGaugeReadAttempts; ++attempt) {
+        const std::uint64_t downAfter = counts_.Sum(1);
+        if (downAfter == down) {
+            break;
+        }
+        // The newer down again comes before its up. The last attempt is used unchecked: it may
+        // be too high, but a balanced gauge still does not read negative.
+        down = downAfter;
+        up = counts_.Sum(0);
+    }
     // The subtraction wraps in unsigned arithmetic and the cast turns it back into a signed
     // difference: up 2, down 3 gives -1.
     return static_cast<std::int64_t>(up - down);
